On a desktop where KWallet is the keyring and no Secret Service is on the bus, we explain failures badly. A wallet whose password prompt was declined, or which does not exist yet, is reported as refused access. Other errors are reported as no service at all, even while KWallet is running. Nor are we told when a wallet is opened or KWallet starts.

Failures there should be told apart as they are with a Secret Service: locked, no keyring, refused, failed. Opened wallets and a starting KWallet should be announced as changes. KWallet must never be started for this.

The cause sits in `failure`. After a call goes wrong it asks `secretService::keyrings()` and nothing else, so `running` only ever means that a Secret Service answered. When it is false, the code falls back on the QtKeychain error alone: `AccessDenied` becomes `refused`, and any other error becomes `noService`. The comment there says that KWallet refuses without a Secret Service on the bus, so the case is known, but the daemon itself is never asked what state it is in.

That loses information the callers have a use for. `Keyring::Outcome` separates `locked`, which covers a declined unlock prompt, from `refused`, and it has `noKeyring` for a keyring whose creation was declined. With KWallet, QtKeychain probably hands all three back as `AccessDenied`, because opening the wallet simply fails. The user is then told that access was refused when what they need to do is unlock or create a wallet.

The watching side has the same gap. `DesktopKeyring::watch` creates one `secretService::Watch`, which follows only the Secret Service. `Keyring::Change::unlocked` is documented as a keyring being unlocked by whichever program, yet a wallet opened elsewhere passes unnoticed unless a Secret Service also speaks for it.

KWallet can answer these questions over the session bus. Its daemon offers `isEnabled`, `networkWallet`, `wallets` and `isOpen` on the `org.kde.KWallet` interface, and it emits `walletOpened`. The daemon has one bus name and path for Plasma 6 and another for Plasma 5, so I keep a short table of the two and try the newer one first. The first daemon that answers decides.

The `Keyrings` struct already has the right shape: whether the service runs, whether a default keyring exists, and whether it is locked. I therefore move it out of `secretService`, together with the helpers `call` and `answered`, so that both services can use them. A separate result type for KWallet would force `failure` to repeat its whole decision sequence. With the shared struct, `failure` only needs a second source for the same three answers.

The order of the sources matters. I ask KWallet only when the Secret Service is not running. Where a Secret Service answers, its verdict stays exactly as it is today, including on Plasma versions whose wallet daemon provides that service too. Asking KWallet first could let an unrelated wallet daemon on another desktop explain a failure that it had no part in.

Take a session with only the Plasma 6 daemon, a wallet named `kdewallet` that is closed, and a declined prompt, so that `job.error` is `AccessDenied`. Today `keyrings.running` is false, `refused` is true and the reply is `refused`. With KWallet consulted, `isEnabled` gives true, `networkWallet` gives `kdewallet`, `wallets` contains it and `isOpen` gives false. The struct then holds true in all three fields, and the reply is `locked`. If `wallets` comes back empty instead, `hasDefault` is false and the reply is `noKeyring`.

Now take the same session with the wallet open and `job.error` equal to `OtherError`. Today that gives `noService`, which is plainly wrong, since a service is running. Afterwards `running` and `hasDefault` are true and `defaultLocked` is false, so the sequence runs to its end and gives `failed`. With `AccessDenied` and an open wallet the result is still `refused`, which is correct: the wallet was available and this program was turned away.

A switched-off KWallet needs care. Its wallets may well be closed, but calling that `locked` would suggest that a prompt could help. So when `isEnabled` answers false I stop there, with a default assumed to exist and not locked, and `AccessDenied` stays `refused`. The same assumption covers a daemon that answers the first question but not a later one: a wallet counts as missing or closed only when the daemon says so, much as an unanswered Secret Service collection is not taken to be locked.

If neither service answers, the present fallback has to remain. `AccessDenied` still gives `refused`, because something did refuse the call even if it cannot be reached a moment later, and any other error still gives `noService`. Only the comment there has to change, since KWallet is no longer the reason for that branch in the ordinary case.

These questions must not start anything. The existing comment promises that the Secret Service is never started for a diagnosis, and sending the KWallet questions through the same `call` helper extends that promise to them. A daemon that is not on the bus should produce an error reply promptly. One that hangs costs up to `answerTimeoutMs`, 5000 ms, for each question it leaves unanswered, which I accept because it happens only after a failure.

For watching, I add a second `Watch` in a `kwallet` namespace rather than widening the existing one, because the two follow different signals and share no logic beyond the callback and the announcing of a service name that gets an owner. `walletOpened` needs no follow-up query, unlike a signal that does not say what changed. `m_watch` holds a single `QObject`, so I make that a plain parent and give both watches a parent parameter. Destroying the parent still ends all watching, and the header stays as it is.

One consequence is that a single event may be announced twice. A Plasma daemon that owns its own name and also provides the Secret Service can report `appeared` once for each name, and an opened wallet may reach us through both watches. I prefer this to guessing which signal is redundant, since a missed unlock does more harm than a repeated one. It is still worth checking that `KeychainCredentialStore` takes a repeated change calmly.

Tests would need a private session bus with a fake daemon. They should pin down the closed wallet, the missing wallet, the disabled daemon, and an open wallet with both `AccessDenied` and `OtherError`, all without a Secret Service present. One case should have both services on the bus and check that the Secret Service decides. Another should emit `walletOpened` and expect `unlocked`, then register the daemon's name and expect `appeared`. With no daemon at all, `refused` and `noService` must come out as they do now.

@@ -67,12 +67,7 @@
     co_return result;
 }
 
-// The Secret Service as it is now. Asked only after a call went wrong, never started for it.
-namespace secretService {
-
-const QString name = QStringLiteral("org.freedesktop.secrets");
-const QString path = QStringLiteral("/org/freedesktop/secrets");
-const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// Calls to a keyring service on the session bus. They never start one that is not running.
 constexpr int answerTimeoutMs = 5000;
 
 QCoro::Task<QDBusMessage> call(QDBusMessage message)
@@ -88,11 +83,20 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
 }
 
+// What a keyring service says of its keyrings: the Secret Service's collections or KWallet's
+// wallets.
 struct Keyrings {
     bool running = false;
     bool hasDefault = false;
     bool defaultLocked = false;
 };
+
+// The Secret Service as it is now. Asked only after a call went wrong, never started for it.
+namespace secretService {
+
+const QString name = QStringLiteral("org.freedesktop.secrets");
+const QString path = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
 // Whether the collection at `collection` says it is locked; nothing where it does not answer.
 QCoro::Task<std::optional<bool>> collectionLocked(QString collection)
@@ -149,8 +153,9 @@
 class Watch : public QObject {
     Q_OBJECT
 public:
-    explicit Watch(std::function<void(Keyring::Change)> changed)
-        : m_changed(std::move(changed)),
+    Watch(std::function<void(Keyring::Change)> changed, QObject *parent)
+        : QObject(parent),
+          m_changed(std::move(changed)),
           m_appearance(name, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
     {
         connect(&m_appearance, &QDBusServiceWatcher::serviceRegistered, this,
@@ -178,6 +183,99 @@
 
 } // namespace secretService
 
+// KWallet as it is now, for a desktop where it is the keyring and no Secret Service runs. Asked
+// only after a call went wrong, never started for it.
+namespace kwallet {
+
+struct Daemon {
+    QString name;
+    QString path;
+};
+
+// Of Plasma 6 and of Plasma 5. The first that answers is the one asked.
+const Daemon daemons[] = {
+    {QStringLiteral("org.kde.kwalletd6"), QStringLiteral("/modules/kwalletd6")},
+    {QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5")},
+};
+const QString daemonInterface = QStringLiteral("org.kde.KWallet");
+
+QDBusMessage question(const Daemon &daemon, const QString &method)
+{
+    return QDBusMessage::createMethodCall(daemon.name, daemon.path, daemonInterface, method);
+}
+
+// What `daemon` says of its default wallet; not running where it does not answer.
+QCoro::Task<Keyrings> walletsOf(Daemon daemon)
+{
+    Keyrings found;
+    const QDBusMessage enabled = co_await call(question(daemon, QStringLiteral("isEnabled")));
+    if (!answered(enabled, 1))
+        co_return found;
+    found.running = true;
+    // The wallet counts as missing or closed only once the daemon says so.
+    found.hasDefault = true;
+    // Switched off, KWallet opens nothing: that is a refusal, whatever state its wallets are in.
+    if (!enabled.arguments().constFirst().toBool())
+        co_return found;
+    const QDBusMessage network = co_await call(question(daemon, QStringLiteral("networkWallet")));
+    if (!answered(network, 1))
+        co_return found;
+    const QString wallet = network.arguments().constFirst().toString();
+    const QDBusMessage wallets = co_await call(question(daemon, QStringLiteral("wallets")));
+    if (answered(wallets, 1) && !wallets.arguments().constFirst().toStringList().contains(wallet)) {
+        found.hasDefault = false;
+        co_return found;
+    }
+    QDBusMessage isOpen = question(daemon, QStringLiteral("isOpen"));
+    isOpen << wallet;
+    const QDBusMessage open = co_await call(isOpen);
+    found.defaultLocked = answered(open, 1) && !open.arguments().constFirst().toBool();
+    co_return found;
+}
+
+QCoro::Task<Keyrings> keyrings()
+{
+    Keyrings found;
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return found;
+    for (const Daemon &daemon : daemons) {
+        found = co_await walletsOf(daemon);
+        if (found.running)
+            break;
+    }
+    co_return found;
+}
+
+// Follows the daemons' signals: walletOpened, by whichever program the wallet was opened; and
+// a daemon's name getting an owner.
+class Watch : public QObject {
+    Q_OBJECT
+public:
+    Watch(std::function<void(Keyring::Change)> changed, QObject *parent)
+        : QObject(parent),
+          m_changed(std::move(changed))
+    {
+        m_appearance.setConnection(QDBusConnection::sessionBus());
+        m_appearance.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        connect(&m_appearance, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { m_changed(Keyring::Change::appeared); });
+        for (const Daemon &daemon : daemons) {
+            m_appearance.addWatchedService(daemon.name);
+            QDBusConnection::sessionBus().connect(daemon.name, daemon.path, daemonInterface,
+                                                  QStringLiteral("walletOpened"), this, SLOT(walletOpened()));
+        }
+    }
+
+private slots:
+    void walletOpened() { m_changed(Keyring::Change::unlocked); }
+
+private:
+    std::function<void(Keyring::Change)> m_changed;
+    QDBusServiceWatcher m_appearance;
+};
+
+} // namespace kwallet
+
 Keyring::Reply replyOf(Keyring::Outcome outcome, const JobResult &job = {})
 {
     return Keyring::Reply{outcome, job.data, static_cast<qint32>(job.error), job.message};
@@ -193,9 +291,12 @@
     default:
         break;
     }
-    const secretService::Keyrings keyrings = co_await secretService::keyrings();
+    // A running Secret Service decides; KWallet is asked only where there is none.
+    Keyrings keyrings = co_await secretService::keyrings();
+    if (!keyrings.running)
+        keyrings = co_await kwallet::keyrings();
     if (!keyrings.running) {
-        // KWallet refuses without a Secret Service on the bus; anything else means none runs.
+        // A refusal came from some service, even if none answers now; anything else means none runs.
         const bool refused = job.error == QKeychain::AccessDenied;
         co_return replyOf(refused ? Keyring::Outcome::refused : Keyring::Outcome::noService, job);
     }
@@ -203,6 +304,7 @@
         co_return replyOf(Keyring::Outcome::noKeyring, job);
     if (keyrings.defaultLocked)
         co_return replyOf(Keyring::Outcome::locked, job);
+    // KWallet also refuses for a missing or a closed wallet; both are told apart above.
     if (job.error == QKeychain::AccessDenied)
         co_return replyOf(Keyring::Outcome::refused, job);
     co_return replyOf(Keyring::Outcome::failed, job);
@@ -216,7 +318,10 @@
 
 void DesktopKeyring::watch(std::function<void(Change)> changed)
 {
-    m_watch = std::make_unique<secretService::Watch>(std::move(changed));
+    // Owns a watch for each service; which of them the desktop uses may change while it runs.
+    m_watch = std::make_unique<QObject>();
+    new secretService::Watch(changed, m_watch.get());
+    new kwallet::Watch(std::move(changed), m_watch.get());
 }
 
 QCoro::Task<Keyring::Reply> DesktopKeyring::run(Request request)
